Opening a second company that has no quote stored for today leaves the previous company's quote, update time, reference price and exchange axis on the real-time screen. Those figures belong to another stock and mislead, so such a company should start blank until its own quote is known.

When the screen appears, viewWillAppear switches live mode off, sets m_iLastUpdate to 0, clears m_bLockView and calls startLoad. Nothing there empties the controls. displayInfo fills the panel, sets the exchange and takes over the reference price only when today's detail row has at least QuotePanel::kDetailSize fields. With a shorter or missing row, the controls keep what the last successful display put there. setCode lets an opener point the same screen at another company, so that leftover content can belong to a different stock.

I want to do the clearing in viewWillAppear rather than in an else branch of displayInfo. displayInfo probably also runs after an answer, and clearing there could wipe an update time that the answer has just set. It would also blank a company's own earlier quote as soon as the current day moves on. The test for another company is the panel's StockCode text against m_code. If that label formats the code in some way, the worst case is that an appearance clears more often than needed, and displayInfo still refills the panel whenever a full row is stored.

Take a visit to "XX1" with a full row, then setCode("XX2") with an empty row for today. At present the row size of 0 fails the check, so the panel still reads "XX1" with its price. With the comparison, "XX1" differs from "XX2", so the panel and the time label are emptied, the reference price and price scale go to 0, and the HoSE axis returns as the default. Coming back to "XX1" without such a switch in between compares equal, so its quote and time stay.

On the first appearance the panel is probably already empty, so the clearing changes nothing visible. The comment in displayInfo about the panel staying as it is needs to say whose quote that can be. A test should show one company, switch to a code without a stored row, let the screen appear and expect empty panel texts and an empty time label. A second test should let the same company appear again and expect its quote to remain.

@@ -192,6 +192,17 @@
     m_delegate.setBRealTime(false);
     m_iLastUpdate = 0;
     m_bLockView = false;
+    // The opener may have set another company since the last visit. What the controls show of the
+    // previous one goes now, because displayInfo replaces it only when today's detail is stored.
+    if (m_panel->text(QuotePanel::Field::StockCode) != m_code) {
+        m_panel->clear();
+        m_timeLabel->clear();
+        // Without a price scale the chart leaves the price part out.
+        m_chart->setYesterdayPoint(0);
+        m_chart->setY_PointScale(0);
+        // HoSE is the default until the company's exchange is known.
+        showExchange(true);
+    }
     startLoad();
 }
 
@@ -376,8 +387,9 @@
     view();
     resetRanges();
     const QStringList detail = m_delegate.db()->getCompanyDetailData(m_code, m_delegate.currentDay());
-    // If today's detail is missing or short, the panel, m_id and the ranges stay as they are after
-    // the reset, but a redraw is still asked for.
+    // If today's detail is missing or short, the panel keeps what it holds: the company's own
+    // earlier quote, or nothing once viewWillAppear has emptied it for another company. m_id and
+    // the ranges stay as they are after the reset, but a redraw is still asked for.
     if (detail.size() >= QuotePanel::kDetailSize) {
         m_panel->display(detail);
         showExchange(m_panel->isHoSE());
